On the weekly record schedule page, a whole day cannot be set in one step. All Check and Return All cover the entire week on recorders with two values per hour. On recorders with four values, the buttons only choose the brush, so each day has to be painted in the grid. When the grid is present, clicking a day's title should fill that day's 24 hours. Four-value grids take the current brush. Two-value grids turn the day on, or off if it is already fully on. The mouse cursor should show that the titles are clickable.

The page has two ways to change the schedule, and neither works on a single day. In the two-value layout, buttons 0 and 1 write the same value to all 168 bytes. In the four-value layout, OnButton only stores the index in m_grid.m_nBrush and updates the pressed button, so the mouse in the grid has to do all the painting. The day is the obvious unit of a weekly schedule, and it already has a title above its column, but that title does nothing.

The reason it does nothing is in OnCommand. It accepts BN_CLICKED from the four ids starting at kFirstButtonId, which is 480, and returns false for anything else. The day labels take their ids from SetupCtl::kFirstRowLabelId, which is 790, so the title of day 2 has id 792. Even if that label reported a click, the command would fall out at the range check and the image would stay as it was.

CSkinLabel already supports what I need. With its notify style it takes the mouse and sends STN_CLICKED to its parent; without it, the mouse goes through to the window behind. TitleLabel is meant for plain captions and probably leaves that style off, so I call SetNotify(true) on the titles myself instead of relying on the helper. I do this after the grid is shown, so it happens only when there is a grid to fill.

The value a title writes depends on the form of the grid. A four-value grid already has a clear notion of the current choice, namely the brush, so a title click uses the brush and the pressed button tells the user what will be written. A two-value grid has no brush. There, a click turns the day fully on, and if all 24 hours already hold 1 it turns the day off. A partly set day therefore goes to fully on first, which is the more cautious result for a recorder.

I considered letting the two-value title invert each hour. That would turn a mixed day into its mirror image, which is rarely useful, and two clicks would be needed before anyone could predict the result. I also considered giving the mode buttons a second meaning, such as filling the week when the pressed one is clicked again. OnButton is explicit that a mode button writes nothing, so an accidental second click must stay harmless.

Filling a day means writing a byte and showing its cell, 24 times. The byte index is day times 24 plus hour, and the cell is found by its exact rectangle, because SetCell applies to cells with exactly that rectangle. At present the rectangle is spelled out with 50 and 15 both where cells are added and in ClampAndShow. A third copy in the fill could drift from the other two, and then the byte would change while SetCell found no cell to update. So one function computes the rectangle, and BuildPage, ClampAndShow and the fill all use it.

The same reasoning applies to the pairing of byte and cell. PutHour writes the image and then sets the cell, and FillDay calls it for each hour of a day. All Check and Return All become seven calls of FillDay with 1 or 0, so the bulk operations share one route. Without a connection no cells are added, so SetCell finds none and only the image is written, which matches what the buttons do today in that situation.

ClampAndShow also goes through PutHour with the smaller of the stored byte and the allowed top. It now writes the byte back even when it was already in range, but that stores the same value again. On a two-value grid a stored 2 gives the minimum of 2 and 1, so 1 goes to both the image and the cell, exactly as the present comparison does. On a four-value grid a stored 2 stays 2, because the top is 3 there.

Take a four-value recorder with brush 2 and a click on the title of day 2. Today the command with id 792 returns false and bytes 48 to 71 of the schedule keep whatever they held. With the new handler the day is 792 minus 790, FourValues is true, the value is the brush, and those 24 bytes all become 2 together with their cells. Bytes 47 and 72 belong to the neighbouring days and are not touched.

Now take a two-value recorder where day 1 holds 1 everywhere except at hour 5, which is byte 29. The first click on the title of day 1 finds that 0, so the day does not hold 1 throughout, and bytes 24 to 47 all become 1. A second click finds a complete day and writes 0 to the same 24 bytes. ClampAndShow has already limited a two-value grid to 0 and 1 when the page is built, so comparing with 1 is enough to recognise a full day.

Without a connection m_bGrid is false and BuildPage returns before the titles become clickable. OnCommand checks m_bGrid as well, so a title command arriving in that state still returns false. I prefer that to writing the image silently, because the user would have no cells showing what changed. Ids outside the seven titles also fall through to the existing button check, which keeps its code and range conditions.

A clickable title should look clickable. I set the pointing hand cursor, which is also the normal cursor of the skin buttons, and leave the text colours alone. The first day's title has its own colour for both hover and normal text, and a hover colour would have to override that. The titles keep their positions too: 53 plus 3 plus 50 per day gives the same 56, 106 and so on, now expressed from the grid's left edge and the cell width.

The new logic lives in free functions next to kScheduleBytes, so the class interface stays as it is and code that uses the page is unaffected. They take the ImageRef and the grid model as arguments and keep no state of their own. ValueColour uses the shared cell size for its middle point, which still comes out at (25, 7), so the bars on the mode buttons keep sampling the same pixel.

Tests should pin down the day boundaries first: fill one day and check its 24 bytes, its cells and the bytes just before and after. The four-value case needs a brush other than 0, and the two-value case needs a mixed day clicked twice, giving all 1 and then all 0. A title command without a connection should leave the image alone, and All Check and Return All should still set all 168 bytes. How a fast double click on a label is reported still has to be checked, since on a two-value grid two reported clicks would cancel each other out.

@@ -5,6 +5,9 @@
  * button is hidden. With a connection, the grid is laid over the image's schedule bytes.
  * ClampAndShow then caps each byte to the allowed range and paints the cells. Back hands over to
  * the schedule record page.
+ *
+ * With the grid present, a click on a day's title fills that day's 24 hours. A four-value grid
+ * takes the brush; a two-value grid takes 1, or 0 when the whole day already holds 1.
  */
 #include "setup/record/WeeklySchedulePage.h"
 
@@ -16,11 +19,67 @@
 #include "setup/record/ResIdsRecord.h"
 #include "ui/SkinDraw.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+constexpr int kDays = CScheduleGridModel::kDays;
+constexpr int kHours = CScheduleGridModel::kHours;
+constexpr int kCellWidth = CScheduleGridModel::kCellWidth;
+constexpr int kCellHeight = CScheduleGridModel::kCellHeight;
+// The grid's place on the page; its size follows from its cells.
+constexpr int kGridLeft = 53;
+constexpr int kGridTop = 30;
+
 // The 7 x 24 schedule bytes, day-major, as one run.
-constexpr SetupDb::Field kScheduleBytes{SetupDb::WeeklySchedule.offset, 1, 7 * 24};
+constexpr SetupDb::Field kScheduleBytes{SetupDb::WeeklySchedule.offset, 1, kDays * kHours};
+
+// The element of kScheduleBytes that holds an hour: day 1 at hour 5 is byte 29.
+constexpr int HourByte(int day, int hour)
+{
+    return day * kHours + hour;
+}
+
+// An hour's cell in the grid's coordinates. SetCell finds a cell by its exact rectangle, so the
+// cells are added with the same rectangles.
+GridRect CellRect(int day, int hour)
+{
+    const int left = kCellWidth * day;
+    const int top = kCellHeight * hour;
+    return GridRect{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// Writes an hour to the image and shows it in its cell. Without cells only the image changes.
+void PutHour(ImageRef& image, CScheduleGridModel& grid, int day, int hour, std::uint32_t value)
+{
+    image.Set(kScheduleBytes, HourByte(day, hour), value);
+    grid.SetCell(CellRect(day, hour), static_cast<int>(value));
+}
+
+void FillDay(ImageRef& image, CScheduleGridModel& grid, int day, std::uint32_t value)
+{
+    for (int h = 0; h < kHours; ++h)
+        PutHour(image, grid, day, h, value);
+}
+
+// True when all 24 hours of the day hold the value.
+bool DayHolds(const ImageRef& image, int day, std::uint32_t value)
+{
+    for (int h = 0; h < kHours; ++h)
+        if (image.Get(kScheduleBytes, HourByte(day, h)) != value)
+            return false;
+    return true;
+}
+
+// What a click on the day's title writes: the brush, or on a two-value grid the whole day on,
+// and off again when it is fully on.
+std::uint32_t TitleFillValue(const ImageRef& image, const CScheduleGridModel& grid, int day)
+{
+    if (grid.FourValues())
+        return static_cast<std::uint32_t>(grid.m_nBrush);
+    return DayHolds(image, day, 1) ? 0 : 1;
+}
 } // namespace
 
 void CSchedulePaintButton::SetValueColour(const QColor& colour)
@@ -67,8 +126,9 @@
     m_bFourValues = caps.hasConnection && (major == 3 || major == 4);
 
     for (int d = 0; d < 7; ++d) {
-        // The day labels sit 50 apart, over the grid's 50-wide day columns.
-        SetupCtl::TitleLabel(m_dayLabel[d], LoadResString(IDS_RECORD_DAY_FIRST + d), 56 + 50 * d, 14, 46, 14);
+        // Each day label sits over its day's column, 3 px in from the column's left edge.
+        SetupCtl::TitleLabel(m_dayLabel[d], LoadResString(IDS_RECORD_DAY_FIRST + d),
+                             kGridLeft + kCellWidth * d + 3, 14, 46, 14);
         if (d == 0)
             m_dayLabel[d].SetTextColors(0x0000FF, 0x0000FF);
     }
@@ -98,15 +158,22 @@
     m_bGrid = caps.hasConnection;
     if (!m_bGrid)
         return;
-    m_grid.setGeometry(53, 30, 350, 360);
+    // 7 columns of 50 px by 24 rows of 15 px: 350 x 360.
+    m_grid.setGeometry(kGridLeft, kGridTop, kCellWidth * kDays, kCellHeight * kHours);
     m_grid.LoadBitmaps(ResourceLibrary::Current(), major);
     // m_pCells is a raw pointer into the image at the schedule's offset.
     m_grid.m_pCells = Image().Data() + SetupDb::WeeklySchedule.offset;
-    // There are 24 rows of 15 px by 7 columns of 50 px, which fills the 350 x 360 grid geometry.
-    for (int h = 0; h < CScheduleGridModel::kHours; ++h)
-        for (int d = 0; d < CScheduleGridModel::kDays; ++d)
-            m_grid.AddCell(50 * d, 15 * h, 50 * d + 50, 15 * h + 15);
+    for (int h = 0; h < kHours; ++h)
+        for (int d = 0; d < kDays; ++d) {
+            const GridRect cell = CellRect(d, h);
+            m_grid.AddCell(cell.left, cell.top, cell.right, cell.bottom);
+        }
     m_grid.show();
+    // The day titles take clicks only with a grid to fill; OnCommand handles them.
+    for (int d = 0; d < kDays; ++d) {
+        m_dayLabel[d].SetNotify(true);
+        m_dayLabel[d].setCursor(QCursor(Qt::PointingHandCursor));
+    }
     if (m_bFourValues)
         for (int v = 0; v < 4; ++v)
             m_btn[v].SetValueColour(ValueColour(v));
@@ -121,7 +188,7 @@
         return {};
     const QImage& look = m_grid.m_bmpLook[value];
     // This is the middle of a 50 x 15 cell, (25, 7).
-    const QPoint middle(50 / 2, 15 / 2);
+    const QPoint middle(kCellWidth / 2, kCellHeight / 2);
     return look.rect().contains(middle) ? look.pixelColor(middle) : QColor();
 }
 
@@ -133,17 +200,9 @@
     // Four-value grids allow 0-3 and others allow 0-1; for example, a stored 2 on a two-value grid
     // is rewritten as 1 in the image.
     const std::uint32_t top = m_grid.FourValues() ? 3 : 1;
-    for (int h = 0; h < CScheduleGridModel::kHours; ++h)
-        for (int d = 0; d < CScheduleGridModel::kDays; ++d) {
-            // The bytes are day-major: day 1 at hour 5 is byte 29.
-            const int i = d * CScheduleGridModel::kHours + h;
-            std::uint32_t v = image.Get(kScheduleBytes, i);
-            if (v > top) {
-                v = top;
-                image.Set(kScheduleBytes, i, v);
-            }
-            m_grid.SetCell(GridRect{50 * d, 15 * h, 50 * d + 50, 15 * h + 15}, static_cast<int>(v));
-        }
+    for (int d = 0; d < kDays; ++d)
+        for (int h = 0; h < kHours; ++h)
+            PutHour(image, m_grid, d, h, std::min(image.Get(kScheduleBytes, HourByte(d, h)), top));
 }
 
 void CWeeklySchedulePage::OnButton(int index)
@@ -161,16 +220,10 @@
     switch (index) {
     case 0:
     case 1:
-        // All Check writes 1 to all 168 bytes and Return All writes 0; the grid's selection
-        // follows only when the grid exists.
-        for (int i = 0; i < 168; ++i)
-            image.Set(kScheduleBytes, i, index == 0 ? 1 : 0);
-        if (m_bGrid) {
-            if (index == 0)
-                m_grid.SelectAll();
-            else
-                m_grid.DeselectAll();
-        }
+        // All Check writes 1 to all 168 bytes and Return All writes 0; without a connection the
+        // grid has no cells and only the image changes.
+        for (int d = 0; d < kDays; ++d)
+            FillDay(image, m_grid, d, index == 0 ? 1 : 0);
         break;
     case 3:
         // The opener destroys this page; nothing of it is touched afterwards.
@@ -185,8 +238,15 @@
 
 bool CWeeklySchedulePage::OnCommand(int id, WORD code)
 {
-    // Only clicks on the four buttons from kFirstButtonId are handled; everything else returns
-    // false.
+    // A click on a day's title fills that day, but only with a grid to show the result.
+    const int day = id - SetupCtl::kFirstRowLabelId;
+    if (m_bGrid && code == STN_CLICKED && day >= 0 && day < kDays) {
+        ImageRef image = Image();
+        FillDay(image, m_grid, day, TitleFillValue(image, m_grid, day));
+        return true;
+    }
+    // Besides the titles only clicks on the four buttons from kFirstButtonId are handled;
+    // everything else returns false.
     if (code != BN_CLICKED || id < kFirstButtonId || id >= kFirstButtonId + 4)
         return false;
     OnButton(id - kFirstButtonId);
